Rebuilding from a bucket's .itm file goes wrong on some articles. One NUL byte in an article shifts the offsets rebuilt for every item after it. A line of 998 bytes or more is read in pieces, so a long head line can end the head early, or an Xref line can lose groups. The history rebuild also takes in articles that a kill cut short, though the index rebuild leaves them out. Both rebuilds should take the same whole items, at their true offsets and lengths, with Xref lines well beyond 999 bytes read in full.

Both rebuilds from an .itm file rest on next_line. It calls fgets into a buffer of LINE_MAX_READ bytes, which is 1000, and returns strlen of what arrived as the line's length in the file. That number is right only if the line has no NUL byte and fits in 999 bytes. Articles stored in a bucket are not bound by either condition.

The NUL case does the most damage, because db_rebuild_bucket_idx keeps its file position by summing those returned lengths into at. When a line holds a NUL, strlen stops there and the bytes after it are never counted. From then on at lags behind the real position, so every later separator is recorded too early. The end checks still pass, because they only compare positions that are all wrong by the same amount.

A small bucket shows it. The first item is the 13-byte separator, a body line of the bytes ab, NUL, cd, CR, LF, and the 6-byte end line. It takes 26 bytes, so the second item starts at offset 26. Under the present lines the body line counts as 2 bytes instead of 7. The first item therefore gets length 21 and the second gets offset 21. A reader that looks for the separator at 21 does not find it there. With exact counting, the first item has length 26 and the second starts at 26.

The length limit causes a different fault. Take a head line of 998 characters, such as a long References line, standing before Xref. fgets returns those characters plus the CR, and the next call returns the lone LF. That LF is stripped to an empty string, in_head goes false, and the Xref line after it is ignored. The list stays empty, so the article gets no index record, although items still counts it and the summary looks healthy.

An Xref line that is itself longer than the buffer is also cut. If the cut falls after the 48 in alt.test:48213, the text handed to hist_parse_xref ends in alt.test:48. That probably yields a record under number 48, and the groups after the cut are lost. Later pieces of a long line are also compared with END. and with the separator as if they were lines of their own, which they are not.

hist_from_bucket has a further problem, because it does not look at items at all. It collects a Message-ID and an Xref and adds them at the next blank line or at the end of the file. Suppose a kill cut an item short after its Xref line. The next item's separator begins with CR LF, which reads as a blank line, so the cut article goes into the history. db_rebuild_bucket_idx rejects the same item because it has no end line. After both rebuilds the history would know an article that the index does not hold, and the server would probably refuse it when it is offered again.

I therefore want two layers that both rebuilds share. LineReader reads the file in blocks and finds each LF with memchr, so it knows the exact start and end of each line whatever bytes the line holds. ItemReader sits on top of it and hands out whole items, each with its start, length, Message-ID and Xref. The decision about what counts as an item is then made in one place.

Replacing fgets with getline would be shorter and would fix the counting. It would also let a damaged file with no LF for a long stretch grow the line buffer to the size of that stretch. LineReader keeps at most LINE_KEEP bytes of a line's text, 32000, and goes on counting the rest. Offsets stay exact for any length, memory stays bounded, and 32000 bytes leave ample room for a heavily cross-posted Xref line. Mending only next_line would also leave the history rebuild with its own, looser idea of an article.

The rules for separators and end lines are carried over as they stand. An END. line closes an item only when the next separator or the end of the file follows directly. A separator inside an unfinished item remains a candidate until an Xref line in its head confirms it. In the new code I compare the separator's own start with end_at, which is the same test as the present at == end_at + 2, because the separator starts two bytes before its name.

One detail has to change now that the history uses this walk. When a candidate is confirmed, the present code clears mid. That does no harm in db_rebuild_bucket_idx, which never uses mid when it finishes an item. For the history it would lose the id of any article whose Message-ID precedes its Xref and which follows a cut one. ItemReader therefore remembers the Message-ID seen since the candidate separator and takes it over when the Xref line confirms the candidate.

Take a header bucket whose first item is cut after its Xref line and whose second item is whole. Today hist_from_bucket adds both and returns 2. With the shared walk it returns 1, and the id added is the second one, with its own Xref. The total that rebuild_hist reports drops by the same amount, which is the one difference an operator would notice on a bucket with a cut item.

The stricter rule has a cost. If a kill tears a write inside the separator itself, the few stray bytes after a whole item's end line stop that item from being recognised as finished. The index rebuild already loses that item today, and the history rebuild will now lose it too. The bytes alone cannot tell this case from an article that quotes an END. line and is then cut, so I prefer both rebuilds to give the same answer.

The rest of db_rebuild_bucket_idx stays as it is. It still removes the old .idx first, opens a handle only when the Xref names groups, writes one record per group, and reports with the same text, so the control command that calls it needs no change. What I still have to check is that hist_parse_xref accepts text longer than 999 characters, since it has not been given any from these two functions before. It takes a plain const char pointer, so it probably does.

Tests should pin down the offsets first: a body with a NUL byte followed by a second item, with both records compared against the locations the writer returned. A second case needs a 998-character head line before Xref and expects the record to exist. A third needs an Xref line beyond 999 bytes, with its last group's number intact. The last one puts a cut item before a whole one in a header bucket, then expects the history to know only the second id and the rebuilt index to agree.

@@ -30,7 +30,14 @@
 
 namespace {
 
-enum { LINE_MAX_READ = 1000, REC_BLOCK = 1000, REBUILD_PAUSE = 180, OVERLAP_MAP = 10000000, SHOW_MAX = 30000 };
+enum {
+  LINE_KEEP = 32000,   // bytes of one line's text a LineReader keeps at most
+  READ_BLOCK = 65536,  // bytes a LineReader takes from the file at a time
+  REC_BLOCK = 1000,
+  REBUILD_PAUSE = 180,
+  OVERLAP_MAP = 10000000,
+  SHOW_MAX = 30000
+};
 
 const char k_upto[] = "rebuild_index.upto";
 std::atomic<int> g_refusals{0};
@@ -50,14 +57,138 @@
   return count;
 }
 
-// A line of at most 999 bytes with CR and LF dropped; its length in the file.
-int next_line(FILE *f, char *line) {
-  if (!fgets(line, LINE_MAX_READ, f)) return -1;
-  int raw = (int)strlen(line);
-  int n = raw;
-  while (n > 0 && (line[n - 1] == '\r' || line[n - 1] == '\n')) line[--n] = 0;
-  return raw;
-}
+// Reads a bucket file line by line. A line's place is exact whatever bytes it holds (an
+// article's text may have NUL bytes) and however long it is; only its kept text is limited.
+struct LineReader {
+  explicit LineReader(FILE *f) : file(f), buf(READ_BLOCK) {}
+
+  // Steps to the next line; false at the end of the file.
+  bool next(void) {
+    text.clear();
+    start = end;
+    for (;;) {
+      if (pos == have) {
+        pos = 0;
+        have = fread(buf.data(), 1, buf.size(), file);
+        if (have == 0) break;
+      }
+      const char *from = buf.data() + pos;
+      const char *lf = (const char *)memchr(from, '\n', have - pos);
+      size_t n = lf ? (size_t)(lf - from) + 1 : have - pos;
+      text.append(from, std::min(n, (size_t)LINE_KEEP - text.size()));
+      pos += n;
+      end += (long long)n;
+      if (lf) break;
+    }
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+    return end > start;
+  }
+
+  std::string text;     // the line with CR and LF dropped, cut to LINE_KEEP bytes
+  long long start = 0;  // its offset in the file
+  long long end = 0;    // the offset just past it
+
+ private:
+  FILE *file;
+  std::vector<char> buf;
+  size_t pos = 0, have = 0;
+};
+
+bool has_prefix(const std::string &line, const char *key) { return line.compare(0, strlen(key), key) == 0; }
+
+// A whole item of a bucket file: its place and the two head lines the rebuilds go by.
+struct StoredItem {
+  long long start = 0;  // offset of its separator
+  int length = 0;       // separator, text and end line
+  std::string mid, xref;
+};
+
+// Walks the whole items of a bucket file in their order, passing over those cut short.
+struct ItemReader {
+  explicit ItemReader(FILE *f) : lines(f) {}
+
+  // The next whole item; false when there is none left.
+  bool next(StoredItem *out) {
+    while (lines.next()) {
+      if (lines.text != "-*Zarvo*-") {
+        if (in_item) text_line();
+        continue;
+      }
+      long long at = lines.start - 2;  // the separator begins with a CR LF of its own
+      if (in_item && !(blank_after_end && at == end_at)) {
+        candidate = true;
+        candidate_start = at;
+        candidate_mid.clear();
+        blank_after_end = false;
+        continue;
+      }
+      bool whole = in_item;
+      if (whole) give(out);
+      begin(at);
+      if (whole) return true;
+    }
+    // The last item ends the file with its end line; anything else was cut short.
+    if (!in_item || end_at < 0 || end_at != lines.end) return false;
+    give(out);
+    in_item = false;
+    return true;
+  }
+
+ private:
+  void begin(long long at) {
+    cur = StoredItem{};
+    cur.start = at;
+    end_at = -1;
+    blank_after_end = false;
+    candidate = false;
+    in_item = in_head = true;
+  }
+
+  void give(StoredItem *out) {
+    cur.length = (int)(end_at - cur.start);
+    *out = cur;
+  }
+
+  // A line inside an item that is no separator.
+  void text_line(void) {
+    const std::string &line = lines.text;
+    blank_after_end = line.empty() && lines.start == end_at && lines.end == end_at + 2;
+    if (candidate && line.empty()) {
+      candidate = false;
+    } else if (candidate && has_prefix(line, "Message-ID: ")) {
+      candidate_mid = line.substr(12);
+    } else if (candidate && has_prefix(line, "Xref: ")) {
+      candidate = false;
+      cur.start = candidate_start;
+      cur.mid = candidate_mid;
+      in_head = true;
+      if (end_at < cur.start) end_at = -1;
+    }
+    if (in_head) {
+      if (line.empty()) in_head = false;
+      else if (has_prefix(line, "Message-ID: ")) cur.mid = line.substr(12);
+      else if (has_prefix(line, "Xref: ")) cur.xref = line.substr(6);
+    }
+    if (line == "END.") {
+      end_at = lines.end;
+      candidate = false;
+    }
+  }
+
+  LineReader lines;
+  StoredItem cur;
+  bool in_item = false, in_head = false;
+  // An "END." line is only the item's end when the next separator or the end of the file comes
+  // right after it: an article's own text may hold such a line.
+  long long end_at = -1;
+  bool blank_after_end = false;
+  // A separator inside an item without its end line before it is where an item torn by a kill
+  // is followed by the next one, or a line of an article's text: it starts the item when its
+  // head holds an Xref line. The Message-ID line may come before that one.
+  bool candidate = false;
+  long long candidate_start = 0;
+  std::string candidate_mid;
+};
 
 void upto_save(int pass, int slot) {
   char text[64];
@@ -110,30 +241,21 @@
   DFCLOSE(f);
 }
 
-// Adds the items of a header bucket to the history; the number added.
+// Adds the whole items of a header bucket to the history; the number added.
 int hist_from_bucket(int slot, int when) {
-  char path[DB_TEXT_SIZE], err[DB_TEXT_SIZE], line[LINE_MAX_READ];
+  char path[DB_TEXT_SIZE], err[DB_TEXT_SIZE];
   if (!db_itm_path(slot, path, err)) return 0;
   FILE *f = DFOPEN(path, "rb");
   if (!f) return 0;
-  std::string mid, xref;
   int count = 0;
-  auto add = [&] {
-    if (mid.empty() || xref.empty()) return;
+  ItemReader reader(f);
+  for (StoredItem item; reader.next(&item);) {
+    if (item.mid.empty() || item.xref.empty()) continue;
     group_list list{};
-    hist_parse_xref(xref.c_str(), &list);
-    hist_add(mid.c_str(), when, &list, 0);
+    hist_parse_xref(item.xref.c_str(), &list);
+    hist_add(item.mid.c_str(), when, &list, 0);
     count++;
-    mid.clear();
-    xref.clear();
-  };
-  while (next_line(f, line) >= 0) {
-    if (!*line) add();
-    else if (strncmp(line, "Message-ID: ", 12) == 0) mid = line + 12;
-    else if (strncmp(line, "Xref: ", 6) == 0) xref = line + 6;
-  }
-  // The last item has no blank line after it.
-  add();
+  }
   DFCLOSE(f);
   return count;
 }
@@ -160,7 +282,7 @@
 }  // namespace
 
 int db_rebuild_bucket_idx(int slot, char *text) {
-  char idx[DB_TEXT_SIZE], itm[DB_TEXT_SIZE], line[LINE_MAX_READ];
+  char idx[DB_TEXT_SIZE], itm[DB_TEXT_SIZE];
   lib_ncpy(text, "no bucket", DB_TEXT_SIZE - 1);
   if (!db_idx_path(slot, idx, text)) return 0;
   emsg("Removing index file before rebuilding it (%s)\n", idx);
@@ -170,24 +292,15 @@
   if (!db_itm_path(slot, itm, text)) return 0;
   FILE *f = DFOPEN(itm, "rb");
   if (!f) return 0;
-  long long at = 0;
   int items = 0;
-  bool in_item = false, in_head = false;
-  long long start = 0;
-  // An "END." line is only the item's end when the next separator or the end of the file comes
-  // right after it: an article's own text may hold such a line.
-  long long end_at = -1;
-  bool blank_after_end = false;
-  std::string mid, xref;
-  auto finish = [&] {
-    in_item = false;
-    int length = (int)(end_at - start);
+  ItemReader reader(f);
+  for (StoredItem item; reader.next(&item); items++) {
     group_list list{};
-    hist_parse_xref(xref.c_str(), &list);
+    hist_parse_xref(item.xref.c_str(), &list);
     IdxHandle *h = list.count ? db_idx_fopen(slot) : nullptr;
     if (list.count && !h) emsg("Unable to write to bucket index-open %s\n", idx);
     for (int k = 0; h && k < list.count; k++) {
-      BucketIdxRec r{list.gid[k], list.number[k], k ? 1 : 0, slot, (int32_t)start, length, 0};
+      BucketIdxRec r{list.gid[k], list.number[k], k ? 1 : 0, slot, (int32_t)item.start, item.length, 0};
       ssize_t w;
       do {
         w = write(fileno(h->file), &r, sizeof r);
@@ -198,57 +311,7 @@
       }
     }
     if (h) db_idx_release(h);
-    items++;
-  };
-  // A separator inside an item without its end line before it is where an item torn by a kill
-  // is followed by the next one, or a line of an article's text: it starts the item when its
-  // head holds an Xref line.
-  bool candidate = false;
-  long long candidate_start = 0;
-  for (int raw; (raw = next_line(f, line)) >= 0; at += raw) {
-    long long after = at + raw;
-    bool separator = strcmp(line, "-*Zarvo*-") == 0;
-    if (in_item && separator && blank_after_end && at == end_at + 2) finish();
-    if (!in_item) {
-      if (separator) {
-        start = at - 2;
-        mid.clear();
-        xref.clear();
-        end_at = -1;
-        blank_after_end = false;
-        candidate = false;
-        in_item = in_head = true;
-      }
-      continue;
-    }
-    if (separator) {
-      candidate = true;
-      candidate_start = at - 2;
-      blank_after_end = false;
-      continue;
-    }
-    blank_after_end = end_at >= 0 && at == end_at && raw == 2 && !*line;
-    if (candidate && !*line) {
-      candidate = false;
-    } else if (candidate && strncmp(line, "Xref: ", 6) == 0) {
-      candidate = false;
-      start = candidate_start;
-      mid.clear();
-      in_head = true;
-      if (end_at < start) end_at = -1;
-    }
-    if (in_head) {
-      if (!*line) in_head = false;
-      else if (strncmp(line, "Message-ID: ", 12) == 0) mid = line + 12;
-      else if (strncmp(line, "Xref: ", 6) == 0) xref = line + 6;
-    }
-    if (strcmp(line, "END.") == 0) {
-      end_at = after;
-      candidate = false;
-    }
-  }
-  // The last item ends the file with its end line; anything else was cut short.
-  if (in_item && end_at >= 0 && end_at == at) finish();
+  }
   DFCLOSE(f);
   emsg("rebuild: dded %d items to bucket index for (%s)\n", items, itm);
   lib_snprintf(text, DB_TEXT_SIZE, "Bucket [%d] Rebuild found  %d items in (%s)", slot, items, itm);
